Block reads into a CComSafeArray lose information. A success status other than S_OK from the move reaches the caller as S_OK, and an array of the wrong element type empties the caller's wrapper although the read fails. Return the move's own status, and keep the previous content when the new array is refused.

MoveInWrapper uses a single hr for two different things. It first holds the result of the move, and then the same variable is assigned from buffer.Destroy() and buffer.Attach(data). When both succeed, the function returns what Attach gave, which is S_OK, so the move's own success status is gone. The order of the two calls causes the second problem. Destroy releases the previous array before Attach has checked whether the new one has element type Vt. The comment just above says that the wrapper keeps its previous content on failure, and that does not hold for this failure.

Two inputs show it. If the move returns 0x00040006, the value of VISA_S_MAX_CNT, with a good array, the caller gets S_OK today and will get 0x00040006. If a USHORT wrapper holds three elements and the move hands out a VT_I2 array, Attach refuses it with E_INVALIDARG. Today the wrapper is then empty, whereas afterwards it still holds its three elements. The returned code is E_INVALIDARG in both versions.

The smallest fix would be to drop the explicit Destroy, because Attach releases the old array itself once the type check has passed. However, Attach turns a failed release into E_UNEXPECTED, while the explicit Destroy passes on the real code, and I want to keep that code. So I attach the new array to a local CComSafeArray first, then call Destroy on the caller's wrapper, and finally move the local one in. Each of these steps has its own result, so hr stays untouched for the final return. std::move calls for the utility header.

Ownership needs care. If the local Attach fails, data is still ours and has to be destroyed by hand. Once it succeeds, the local wrapper owns data, so a failed Destroy on the caller's wrapper can simply return and the destructor frees the new array. In that case the caller's wrapper keeps its old array, because Destroy locks it again on failure. A caller that compares the result with S_OK instead of using SUCCEEDED will notice the first change. A test should pin down a non-S_OK success status together with the delivered elements, and a wrong element type together with the surviving old content.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/atlcomcli.h"
 #include "session/VisaComSession.h"
@@ -203,10 +204,18 @@
     // On failure, or with no array, the wrapper keeps its previous content.
     if (FAILED(hr) || !data)
         return hr;
-    // Destroy releases the wrapper's previous array before the new one is attached. If either step
-    // fails, hr carries the failing step's result.
-    if (FAILED(hr = buffer.Destroy()) || FAILED(hr = buffer.Attach(data)))
+    // The new array is attached to a local wrapper first, so one of the wrong element type is
+    // refused while buffer still holds its previous content.
+    CComSafeArray<T, Vt> taken;
+    if (HRESULT step = taken.Attach(data); FAILED(step)) {
         (void)SafeArrayDestroy(data); // not taken over by the wrapper
+        return step;
+    }
+    // taken owns the new array now and frees it if the previous one cannot be released.
+    if (HRESULT step = buffer.Destroy(); FAILED(step))
+        return step;
+    buffer = std::move(taken);
+    // The move's own status, which may be a success code other than S_OK.
     return hr;
 }
 
